The station processes behind the server tests hide bad input. A repetition count that is not a positive integer makes a station finish successfully without doing any work. The launching station exits with 1 and gives no reason when a movement is refused, and it reports a refused document as launched. The test then trusts each output line blindly, and it can wait for minutes on a station that has already died. Bad counts and refused launches should fail with a message, malformed output lines should fail the test, and a dead station should be noticed promptly. Cover invalid counts and malformed lines with tests.

The stations are separate processes, so the test only knows what they tell it through the exit code, standard output and standard error. Whenever a station turns bad input into a quiet success, or a failure into a bare number, the test ends up failing somewhere else for a reason that does not match the cause. I want each of these channels to be honest before I trust the comparisons made at the end.

The first gap is the count. Both codigos and gravaproduto are registered with a.value(1).toInt(), and toInt returns 0 for any text it cannot convert, including the empty string that value returns for a missing argument. A negative number converts fine and passes through as it is. With codes running from 1 to n, a count of 0 or -3 is an empty range, and gravaproduto probably behaves the same way with its number of saves.

Take the argument "30x" for codigos. Today toInt gives 0, the station opens the database, creates nothing and very probably ends with 0, which the parent reads as success. With the new quantasVezes, ok is false and a db::Erro carrying the text "30x" is thrown before the station function is entered. The argument "30" still gives 30, so the calls the tests make today are unaffected.

I put the conversion inside the lambda passed to semErro, because that wrapper is probably where a db::Erro becomes a message and an exit code of 1. Throwing therefore reuses the existing failure path. Checking inside each station function would also work, but by then the parameter is already an int, and the original text that belongs in the message is gone.

The second gap is in estacaoLancaProduto. When Lanca returns a situacao other than Lancado, the station returns 1 with no text, and the same happens when the scripted interaction has recorded errors. The parent passes the station's standard error to QVERIFY2 as the explanation, so in both cases that explanation is probably empty. Throwing a db::Erro with the iteration, the quantity, the cost and the situation number, or with the recorded errors, gives the check something to print.

The document branch is worse, because it discards the result of documento::Processa. That function signals a line with a refused number through recusada, which stays at -1 otherwise, and writes nothing in that case. The station would print a "D" line for a document that does not exist, and the parent would add its quantity to both balances. The mismatch would then surface later as a wrong ESTGERAL, pointing at the database instead of the refusal. Checking r.recusada >= 0 before printing keeps the output true.

The third gap is in how the parent reads the launches. It splits each line on spaces and takes c.at(1) and c.at(2) without checking the size, so a line that contains just "D" reads out of range. It also treats any first word other than "D" as a movement, and it ignores whether toDouble succeeded.

A concrete case is the line "D 2 1,5" with a balance of 10 and an average of 2. Today toDouble fails on "1,5" and yields 0, so the average becomes 20 / 12, about 1.667, and the balance becomes 12 with no complaint. With leLancada the line gives no value, and QVERIFY2 fails showing that exact line. The well-formed "D 2 1.5" gives 23 / 12, about 1.917, under both versions, since the arithmetic on q and valor stays as it is.

I make leLancada a small function returning an optional rather than putting the checks in the loop, because the malformed cases can then be tested directly. It demands three fields, an "M" or "D", two numbers, and a quantity greater than zero. The stations launch positive quantities, so a zero or negative one means the line is wrong.

The fourth gap is the wait for the first launch. The loop looks at lanca.state(), but it sleeps with QThread::msleep, and QProcess only updates its state when an event loop or one of its waitFor functions processes its notifications. A station that dies before printing therefore still looks alive, and the loop runs until kEsperaMs, which is 180000 milliseconds. Replacing the sleep with lanca.waitForFinished(10) keeps the same pace and lets the state change. If the output file is still empty afterwards, the failure now includes the station's standard error.

That replacement has one consequence I need to handle. If the station prints a line and then fails within the same 10 milliseconds, the wait already records it as finished, and a later waitForFinished on a process that is not running returns false. The test would then stop at that QVERIFY instead of reaching the check that prints the error text. Accepting QProcess::NotRunning there lets the exit code check report the cause, and that check still rejects a failed station.

The stop file deserves the same care. Its open result is ignored today, and if the file cannot be created the launching station never sees its signal, so the parent waits out 120000 milliseconds for nothing. I store the result of open in a bool before QVERIFY2, because the condition and the description can be arguments of the same call, in which case their evaluation order is not guaranteed and errorString could be read too early.

For the tests, I create a real database before starting stations with invalid counts. With a destination that does not open, the station would fail under the present lines too, and the test would prove nothing. Each of the two stations gets an empty text, "0", "-3", "2,5", "30x" and "99999999999", and must end normally with a nonzero code and print nothing on standard output. Afterwards CLIENTES must still be empty. I check the exit code rather than the message wording, since the wording is not what matters.

A second test pins leLancada: incomplete lines, an unknown first word, text in place of a number, a decimal comma, a zero quantity and an extra field are refused, while "D 2 1.5" is read with its values. The refusals inside the launching station are harder to provoke without a deliberately broken product, so I leave them to the station's own checks. The existing comparisons of balance, average, cost and log count keep their place, and they now rest on input that has been verified.

@@ -28,6 +28,41 @@
 {
     return esquema::Abre(conexao, destino, instalacao::Configuracao("usuario_banco"),
                          instalacao::Configuracao("senha_banco"));
+}
+
+// Quantas vezes uma estação trabalha, lido do argumento dela: um inteiro maior que zero. Outro texto (ou nenhum)
+// é erro: com zero vezes a estação terminaria bem sem ter feito nada.
+int quantasVezes(const QString& texto)
+{
+    bool ok = false;
+    const int vezes = texto.toInt(&ok);
+    if (!ok || vezes <= 0)
+        throw db::Erro(QStringLiteral("A estação precisa de um inteiro maior que zero; veio \"%1\".").arg(texto));
+    return vezes;
+}
+
+// Um lançamento como a estação lancaproduto o imprime: "M quantidade custo" ou "D quantidade custo".
+struct LinhaLancada
+{
+    bool documento = false;
+    double quantidade = 0;
+    double custo = 0;
+};
+
+// Nada quando a linha não tem essa forma (cortada, outro começo, um número que não se lê).
+std::optional<LinhaLancada> leLancada(const QString& linha)
+{
+    const QStringList c = linha.split(u' ');
+    if (c.size() != 3 || (c.at(0) != QLatin1String("M") && c.at(0) != QLatin1String("D")))
+        return std::nullopt;
+    bool okQuantidade = false, okCusto = false;
+    LinhaLancada lida;
+    lida.documento = c.at(0) == QLatin1String("D");
+    lida.quantidade = c.at(1).toDouble(&okQuantidade);
+    lida.custo = c.at(2).toDouble(&okCusto);
+    if (!okQuantidade || !okCusto || !(lida.quantidade > 0))
+        return std::nullopt;
+    return lida;
 }
 
 // Modo estação: tenta criar os códigos 1..n; imprime C (criou) ou E (já existia) por código.
@@ -71,20 +106,32 @@
             m.saldoMostrado = QString::number(saldo);
             m.nomeProduto = "PRODUTO";
             m.usuario = "TARQUEN";
-            if (lancamento::Lanca(m, banco).situacao != lancamento::Situacao::Lancado)
-                return 1;
+            const lancamento::Resultado r = lancamento::Lanca(m, banco);
+            if (r.situacao != lancamento::Situacao::Lancado)
+                throw db::Erro(QStringLiteral("Movimento %1 (quantidade %2, custo %3) recusado: situação %4.")
+                                   .arg(i)
+                                   .arg(q)
+                                   .arg(custo)
+                                   .arg(int(r.situacao)));
             saida << "M " << q << ' ' << custo << Qt::endl;
         } else {
             documento::Documento d;
             d.data = QDate::currentDate();
             d.numero = QString::number(i);
             d.linhas.append({"000001", double(q), custo, std::nullopt});
-            documento::Processa(d, banco);
+            // Um documento recusado não grava nada: não pode sair como lançado.
+            const documento::Resultado r = documento::Processa(d, banco);
+            if (r.recusada >= 0)
+                throw db::Erro(QStringLiteral("Documento %1 (quantidade %2, custo %3) recusado na linha %4.")
+                                   .arg(i)
+                                   .arg(q)
+                                   .arg(custo)
+                                   .arg(r.recusada));
             saida << "D " << q << ' ' << custo << Qt::endl;
         }
         saldo += q;
         if (!ui.erros().isEmpty())
-            return 1;
+            throw db::Erro(QStringLiteral("Erro mostrado durante o lançamento %1: %2").arg(i).arg(ui.erros().join(u'\n')));
         // Bem mais depressa que uma pessoa, mas com a pausa entre um lançamento e o seguinte que uma pessoa faz.
         QThread::msleep(10 + 10 * (i % 4));
     }
@@ -127,9 +174,45 @@
             QSKIP("servidor de testes não configurado (QUORVEL_SERVIDOR_TESTE)");
     }
 
+    void linhaLancadaMalFormadaNaoVale();
+    void estacaoRecusaQuantidadeInvalida();
     void duasEstacoesNaoRepetemCodigo();
     void produtoGravadoDuranteLancamentos();
 };
+
+void TstCadastroServidor::linhaLancadaMalFormadaNaoVale()
+{
+    for (const QString& l : QStringList{"D", "M 2", "X 2 1.5", "M dois 1.5", "D 2 1,5", "M 0 1.5", "M 2 1.5 3"})
+        QVERIFY2(!leLancada(l).has_value(), qPrintable(l));
+    const std::optional<LinhaLancada> lida = leLancada("D 2 1.5");
+    QVERIFY(lida.has_value());
+    QVERIFY(lida->documento);
+    QCOMPARE(lida->quantidade, 2.0);
+    QCOMPARE(lida->custo, 1.5);
+}
+
+void TstCadastroServidor::estacaoRecusaQuantidadeInvalida()
+{
+    // O banco existe e abre: só o argumento pode fazer a estação falhar.
+    const QString destino = ServidorTeste::NovoDestino("argumentos");
+    QProcess criar;
+    criar.start(ExecutavelProjeto("quorvel-banco"), {"criar", destino});
+    QVERIFY(criar.waitForFinished(120000));
+    QCOMPARE(criar.exitCode(), 0);
+
+    for (const QString& nome : QStringList{"codigos", "gravaproduto"}) {
+        for (const QString& vezes : QStringList{"", "0", "-3", "2,5", "30x", "99999999999"}) {
+            const QByteArray caso = QStringLiteral("%1 \"%2\"").arg(nome, vezes).toUtf8();
+            QProcess estacao;
+            estacao.start(QCoreApplication::applicationFilePath(), {"--estacao", nome, destino, vezes});
+            QVERIFY2(estacao.waitForFinished(kEsperaMs), caso.constData());
+            QVERIFY2(estacao.exitStatus() == QProcess::NormalExit && estacao.exitCode() != 0, caso.constData());
+            QVERIFY2(estacao.readAllStandardOutput().isEmpty(), caso.constData());
+        }
+    }
+    const QSqlDatabase b = abre("recusa", destino);
+    QCOMPARE(db::ValorUnico(b, "SELECT COUNT(*) FROM CLIENTES").toInt(), 0);
+}
 
 void TstCadastroServidor::duasEstacoesNaoRepetemCodigo()
 {
@@ -192,13 +275,20 @@
     relogio.start();
     while (QFileInfo(saidaLancamentos).size() == 0 && lanca.state() != QProcess::NotRunning &&
            relogio.elapsed() < kEsperaMs)
-        QThread::msleep(10);
-    QVERIFY(QFileInfo(saidaLancamentos).size() > 0);
+        lanca.waitForFinished(10); // a pausa que também percebe a estação que já terminou
+    if (QFileInfo(saidaLancamentos).size() == 0)
+        QFAIL(qPrintable(QStringLiteral("a estação não lançou nada: %1")
+                             .arg(QString::fromUtf8(lanca.readAllStandardError()))));
     grava.start(QCoreApplication::applicationFilePath(),
                 {"--estacao", "gravaproduto", destino, QString::number(gravacoes)});
     QVERIFY(grava.waitForFinished(600000));
-    QFile(fim).open(QIODevice::WriteOnly);
-    QVERIFY(lanca.waitForFinished(120000));
+    // Sem o arquivo 'fim' a estação não pararia.
+    QFile marca(fim);
+    const bool marcada = marca.open(QIODevice::WriteOnly);
+    QVERIFY2(marcada, qPrintable(marca.errorString()));
+    marca.close();
+    // A estação que já terminou não se espera de novo: o código de saída dela é conferido abaixo.
+    QVERIFY(lanca.state() == QProcess::NotRunning || lanca.waitForFinished(120000));
     QVERIFY2(grava.exitStatus() == QProcess::NormalExit && grava.exitCode() == 0, grava.readAllStandardError().constData());
     QVERIFY2(lanca.exitStatus() == QProcess::NormalExit && lanca.exitCode() == 0, lanca.readAllStandardError().constData());
 
@@ -213,11 +303,12 @@
     QFile lancados(saidaLancamentos);
     QVERIFY(lancados.open(QIODevice::ReadOnly));
     for (const QString& l : QString::fromUtf8(lancados.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList c = l.split(u' ');
-        const double q = c.at(1).toDouble(), valor = c.at(2).toDouble();
+        const std::optional<LinhaLancada> lida = leLancada(l);
+        QVERIFY2(lida.has_value(), qPrintable(l));
+        const double q = lida->quantidade, valor = lida->custo;
         medio = (saldo * medio + q * valor) / (q + saldo);
         saldo += q;
-        if (c.at(0) == QLatin1String("D"))
+        if (lida->documento)
             estgeral += q;
         custo = valor;
         ++lancamentos;
@@ -254,13 +345,13 @@
 } // namespace
 
 static const bool estacaoCodigosRegistrada = RegistraEstacao("codigos", [](const QStringList& a) {
-    return semErro([&] { return estacaoCodigos(a.value(0), a.value(1).toInt()); });
+    return semErro([&] { return estacaoCodigos(a.value(0), quantasVezes(a.value(1))); });
 });
 static const bool estacaoLancaProdutoRegistrada = RegistraEstacao("lancaproduto", [](const QStringList& a) {
     return semErro([&] { return estacaoLancaProduto(a.value(0), a.value(1)); });
 });
 static const bool estacaoGravaProdutoRegistrada = RegistraEstacao("gravaproduto", [](const QStringList& a) {
-    return semErro([&] { return estacaoGravaProduto(a.value(0), a.value(1).toInt()); });
+    return semErro([&] { return estacaoGravaProduto(a.value(0), quantasVezes(a.value(1))); });
 });
 
 #include "tst_cadastro_servidor.moc"
